When the motion test in FindWaveTracks compares phases at a cell that holds no power in either spectrum, the missing phase is read as 0 radians and counted as evidence that the peak stands still. Such a comparison should count as telling nothing, so that the peak falls under the existing rule for peaks whose motion is untold. Otherwise picture content that belongs to a lattice can pass as interference.

PlaneCells::PhaseAt returns 0.0 when PowerCode is 0, and 0.0 is also a perfectly good phase, so its caller cannot tell the two apart. PhaseTurn subtracts two such values and always answers WithPicture or OnItsOwn. The Turn enum already has Undecided, but PhaseTurn never returns it, and MotionOf increments decided before it even looks at the answer. An absent phase therefore becomes a vote, and nearly always a vote that the peak moves on its own.

The presence check in MotionOf looks as if it should prevent this, and it does whenever strongest is positive, because a power of 0 then falls below kPresentShare * strongest. It fails when strongest is itself 0, since 0 >= 0 holds at both ends. I take strongest to be the largest power the examined cell has over the span. That cell is probably the rounded centre of the track, which can fall between the cells that a hopping peak really occupies. This should be rare, but the verdict it produces is unfounded.

Take a plane 64 samples wide, the cell v = 0, c = 8, and a picture that moves dx = 2, dy = 0. The pictureTurn is -pi/2, about -1.57 radians. If the cell has no power in either spectrum, peakTurn is 0 today, the difference is about 1.57, and the result is OnItsOwn, assuming kSameTurn is a smaller tolerance than that. decided goes up and with does not. With the new code PhaseTurn returns Undecided and neither counter moves. If the cell does have power, with phases 0.3 and then -1.27, peakTurn is -1.57 and the answer is WithPicture both today and afterwards.

An early return from MotionOf when strongest is 0 would be shorter, but PhaseAt would still hand out a made-up phase to whoever calls it next. Returning NaN is no better: the comparison with kSameTurn would be false and the result would again be OnItsOwn. So I make PhaseAt return a bool and write the phase through a reference, which forces PhaseTurn to deal with the failure, and I let the existing Undecided value carry it to MotionOf. There, decided goes up only for a turn that is not Undecided. The comment on MotionOf lists the reasons for Untold, so it gains this one.

The visible consequence is confined to peaks judged at an empty cell. FindWaveTracks gives no track to a peak of untold motion that is the sum or difference of two moving ones, so such a peak can now lose a track it gets today; outside a lattice it should keep it. A test probably has to go through FindWaveTracks, with synthetic cells in which a peak hops around an empty centre cell while two other peaks turn with the picture and add up to it. It should expect no track there, and it should also pin that the same hopping peak without the lattice still has one.

@@ -52,12 +52,14 @@
   double PowerAt(const TimedSpectrum& s, int v, int c) const {
     return scale.Power(CellAt(s.cells, width, height, v, c).cell);
   }
-  // The phase at (v, c), in radians; 0 for a cell of no power.
-  double PhaseAt(const TimedSpectrum& s, int v, int c) const {
+  // The phase at (v, c) into `phase`, in radians; false for a cell of no power, which has
+  // no phase (`phase` is then left as it was).
+  bool PhaseAt(const TimedSpectrum& s, int v, int c, double& phase) const {
     const SignedCell at = CellAt(s.cells, width, height, v, c);
-    if (PowerCode(at.cell) == 0) return 0.0;
-    const double phase = SpectrumCellScale::Phase(at.cell);
-    return at.mirrored ? -phase : phase;
+    if (PowerCode(at.cell) == 0) return false;
+    const double stored = SpectrumCellScale::Phase(at.cell);
+    phase = at.mirrored ? -stored : stored;
+    return true;
   }
 };
 
@@ -80,11 +82,15 @@
 enum class Turn { Undecided, WithPicture, OnItsOwn };
 
 // Between spectra a and b, at the cell (v, c), once the picture has moved (dx, dy) between them.
+// Undecided when the cell has no power in one of them: there is no turn to compare.
 Turn PhaseTurn(const TimedSpectrum& a, const TimedSpectrum& b, const PlaneCells& plane, int v, int c,
                double dx, double dy) {
+  double phaseBefore = 0.0, phaseAfter = 0.0;
+  if (!plane.PhaseAt(a, v, c, phaseBefore) || !plane.PhaseAt(b, v, c, phaseAfter))
+    return Turn::Undecided;
   const int width = plane.width, height = plane.height;
   const double pictureTurn = Wrapped(-2.0 * kPi * (c * dx / width + v * dy / height));
-  const double peakTurn = Wrapped(plane.PhaseAt(b, v, c) - plane.PhaseAt(a, v, c));
+  const double peakTurn = Wrapped(phaseAfter - phaseBefore);
   return std::fabs(Wrapped(peakTurn - pictureTurn)) < kSameTurn ? Turn::WithPicture : Turn::OnItsOwn;
 }
 
@@ -101,7 +107,7 @@
 // consecutive spectra (one from each spectrum) that can tell, for a peak that keeps its frequency: the
 // picture moves as one through it, far enough that its turn at the peak's cell could not be a static wave's,
 // and the peak is present at both ends in one cell. Untold when too few stretches can tell: the
-// picture stands still, or moves along the peak's crests.
+// picture stands still, or moves along the peak's crests, or the peak's cell has no phase to read.
 Motion MotionOf(const std::vector<TimedSpectrum>& spectra, const WaveTrack& track, const PlaneCells& plane) {
   const int width = plane.width, height = plane.height;
   // Picture content keeps its frequency as it pans; a peak that drifts steadily through
@@ -147,8 +153,10 @@
     cellOf(spectra[j], vj, cj);
     if (vj == v && cj == c && plane.PowerAt(spectra[i], v, c) >= kPresentShare * strongest &&
         plane.PowerAt(spectra[j], v, c) >= kPresentShare * strongest) {
-      ++decided;
-      if (PhaseTurn(spectra[i], spectra[j], plane, v, c, dx, dy) == Turn::WithPicture) ++with;
+      // A cell without power in any spectrum passes the test above (0 >= 0), but has no say.
+      const Turn turn = PhaseTurn(spectra[i], spectra[j], plane, v, c, dx, dy);
+      if (turn != Turn::Undecided) ++decided;
+      if (turn == Turn::WithPicture) ++with;
     }
     ++i;
   }
